While a preset row is held down, its section can change underneath it, and the drag then goes on with stale state. Closing the section leaves the drag running. After a reload, the release is handled without checking that the dragged position still belongs to the same preset, so another preset can be moved. A held row is also recycled when the section closes, and it keeps its old text layout when the width changes outside the visible window. We want closing to cancel the drag, a displaced preset not to be moved, and a held row to keep its preset and be measured correctly.

A row drag lasts for many mouse events, and the section can change between any two of them. The controller can close it through its signal, the preset files can be reloaded, or the list can be laid out at another width. The present code starts the drag once and then trusts what it stored. So the question for each of these changes is whether the stored state still describes the row under the pointer.

The most serious case is the reload. onRowMouse handles a release first: it calls onRelease and returns before it looks up the uuid. onRelease takes no argument, so it can rely only on what the overlay remembers, and the overlay remembers a position. It probably passes that position plus mFirstIndex to movePreset. The existing comment says that rows outlive a reload until the list is rebuilt, so that index may name another preset by then.

Take a user section with first index 0 and 5 presets, and a drag of position 3. A reload then brings in a preset saved elsewhere, which lands before the dragged one. The dragged preset is now at index 4 and the section covers 6. Under the present lines the release goes straight to onRelease with position 3 still stored, and index 3 now holds the preset that used to be at 2. The user would move a preset that they never touched.

The uuid that arrives with the event is the reliable identity, so I want to resolve it before the release is handled. The drag holds if the uuid is still listed, if the section still covers the same list indices as when this header was built, and if the preset's index equals mFirstIndex plus the dragged position. In the example the ranges are 0 to 6 and 0 to 5, so the drag does not hold. If the reload only shifts the dragged preset to position 1 and keeps 5 presets, the ranges agree, but index 1 differs from 3, and the drag fails that test instead.

Comparing ranges requires the same arithmetic that the constructor uses to derive mFirstIndex and mCount, including the clamp for a section that claims more presets than the list holds. If I compared against the raw count, a section with first index 10, count 8 and 15 listed presets would look changed from the start, because its header holds 5 rows. I therefore move that calculation into a file-local function, listedRows, and let both places call it. A negative first index keeps its value with a length of 0, as it does today.

When the drag no longer holds, I do not want to call endDrag straight away on a drag event. The button is still down, so the next drag event would find isDragging false and could start a new drag from the reloaded index over the old row geometry. Setting the drag offset to zero is better. It describes the row in its own place, and the gap directly after a row should count as no move. updateIndicator then hides the line, and a release that follows should find nothing valid to do. That findDropIndex rejects the zero offset still has to be pinned by a test.

The same check has to run for drag events as well as for releases. Today a drag event whose uuid is no longer listed simply returns, and the last insertion line stays on screen. With the check placed before both branches, the line goes at the first event after the reload. The early return for an unlisted preset stays where it was relative to the right-button handling and to loadPreset, so loading itself does not change.

Closing is the second case. applyOpen hides the rows, sets the button and the painter's open flag, and never ends the overlay's drag. A drag that was under way keeps its position, its offset and its dragging flag, so a release can still act on a section that shows only its bar. Ending the drag in applyOpen covers every path through that function, including the controller's signal. I guard it with isDragging, so that closing without a drag does nothing extra, which also holds for the call during construction, by when the overlay already exists.

Ending the drag once is not enough, because the held row probably goes on receiving drag events after it is hidden: JUCE keeps sending them to the component that took the press. The next event would start the drag again. So the condition before startDrag also requires mOpen and a drag that still holds. If the section is opened again while the button is still down, dragging may resume, which seems right because the user can see the rows again.

Resuming only makes sense if the held component still shows the same preset. In the open branch of layoutRows, a row under a pressed button is kept wherever it lies. The closed branch pushes every row into mSpareRows, so a later open pass can hand the held component to a different position. For example, if the row for position 2 is held while the section closes and then opens on a window around position 40, that component may come back with preset 40. The next drag event would then load preset 40.

The closed branch should therefore follow the same rule as the open one. It still hides every row, but a row with a pressed button goes into shown and so back into mRows, with its preset intact. applyOpen makes the rows in mRows visible again on opening, so a kept row reappears without extra code. Once the button is up, the next layout pass treats it like any other row. A section with no pressed row ends up with exactly the lists it has today.

The width case is smaller but affects the same held row. A new width clears mHeights, and the open pass measures only rows that meet the window. A held row outside the window is kept without calling layoutText, so its height entry stays 0 and the geometry counts it as one line, while the component keeps its old width and wrapped height. If its text takes two lines, every row after it starts too high. Laying the held row out and storing the result before the second updateTops corrects this. At an unchanged width, layoutText is documented to keep its layout, so the extra call costs little.

I considered storing the dragged uuid in the overlay instead, which would make the identity explicit. That needs a new member and a wider startDrag, and tests call startDrag directly with a position. The uuid already arrives with every row event, so comparing it with the stored position gives the same answer without changing any declared interface.

Tests should pin an ordinary drag first: with an unchanged list, the move must still happen with the same source and target. After that, a reload that inserts a preset before the dragged one, followed by a release, must leave the order alone. Closing a section during a drag must clear isDragging, and a further drag event while it stays closed must not set it again. A section whose claimed count exceeds the list should still allow a drag, because that is where a careless range comparison would fail.

@@ -31,6 +31,20 @@
     return section < sections.size() ? sections[section].name.toStdString() : std::string();
 }
 
+// The list indices the section's rows stand for in the controller's lists as they are now.
+Range<int> listedRows (const TKVPresetController& controller, unsigned section)
+{
+    const auto& sections = controller.getSections();
+    if (section >= sections.size())
+        return {};
+    const int first = sections[section].firstIndex;
+    const auto listed = int (controller.getPresets().size());
+    // The section may claim more presets than the list holds: first index 10, count 8 and 15
+    // listed presets give 5 rows. A negative first index gives none.
+    const int count = first >= 0 ? std::clamp (listed - first, 0, sections[section].count) : 0;
+    return Range<int>::withStartAndLength (first, count);
+}
+
 uint32_t adjusted (const TKVSkiaComponent::Scaffold* scaffold, uint32_t colour, double amount)
 {
     // A missing scaffold, or one without a look and feel, falls back to the shared one, so the
@@ -175,12 +189,10 @@
     const bool known = sectionIndex < sections.size();
     if (known)
     {
-        mFirstIndex = sections[sectionIndex].firstIndex;
         mFactory = sections[sectionIndex].kind == 0;
-        const auto listed = int (mController->getPresets().size());
-        // The section may claim more presets than the list holds: first index 10, count 8 and 15
-        // listed presets give 5 rows. A negative first index gives none.
-        mCount = mFirstIndex >= 0 ? std::clamp (listed - mFirstIndex, 0, sections[sectionIndex].count) : 0;
+        const auto rows = listedRows (*mController, sectionIndex);
+        mFirstIndex = rows.getStart();
+        mCount = rows.getLength();
     }
 
     mOverlay = std::make_unique<DraggableElement> (*this);
@@ -361,7 +373,12 @@
         // A row under a pressed button stays while the press lasts, wherever it is.
         for (auto& row : old)
             if (row != nullptr && row->isMouseButtonDown())
+            {
+                // The loop above did not reach it, so a new width has discarded its height; without
+                // this it would count one line and keep the text of the old width.
+                mHeights[size_t (row->getListIndex() - mFirstIndex)] = row->layoutText (width);
                 shown.push_back (std::move (row));
+            }
         for (auto& row : old)
             if (row != nullptr)
             {
@@ -380,7 +397,12 @@
         for (auto& row : mRows)
         {
             row->setVisible (false);
-            mSpareRows.push_back (std::move (row));
+            // A row under a pressed button still gets the events of that press. As a spare it could
+            // be given another preset when the section opens again, so it is only hidden.
+            if (row->isMouseButtonDown())
+                shown.push_back (std::move (row));
+            else
+                mSpareRows.push_back (std::move (row));
         }
     }
     // Must come before setSize, because resized places the rows found in mRows.
@@ -410,6 +432,9 @@
     mOpen = open;
     for (const auto& row : mRows)
         row->setVisible (open);
+    // A closed section shows no place to drop a row, so a drag under way ends without a move.
+    if (! open && mOverlay->isDragging())
+        mOverlay->endDrag();
     // A provisional height from the row heights known so far; layoutRows sets the exact one.
     const int height = open && mCount > 0 ? rowsTop + rowsHeight() : barHeight;
     setSize (getWidth(), std::max (barHeight, height));
@@ -497,14 +522,29 @@
 
 void TKVHeaderElement::onRowMouse (std::string uuid, const MouseEvent& event, bool released)
 {
+    const auto index = mController->findPresetIndex (String::fromUTF8 (uuid.c_str()));
+
+    // Rows outlive a reload until the list is rebuilt, and the overlay knows the dragged row by its
+    // position alone. The drag holds only while the section covers the list indices it was built
+    // with and the preset is still the one at the dragged position.
+    const auto builtRows = Range<int>::withStartAndLength (mFirstIndex, mCount);
+    const bool dragHolds = index.isValid() && listedRows (*mController, mSectionIndex) == builtRows
+        && (! mOverlay->isDragging() || index.get() == unsigned (mFirstIndex) + mOverlay->getDraggedPosition());
+    if (! dragHolds)
+    {
+        // An offset of 0 leaves the row in its own place: the line goes and a release moves
+        // nothing. Ending the drag here would let the next drag event start another one.
+        mOverlay->setDragOffset ({});
+        mOverlay->updateIndicator();
+    }
+
     if (released)
     {
         onRelease();
         return;
     }
 
-    // Rows outlive a reload until the list is rebuilt: only presets still listed count.
-    const auto index = mController->findPresetIndex (String::fromUTF8 (uuid.c_str()));
+    // Only presets still listed can be loaded or have a menu.
     if (! index.isValid())
         return;
 
@@ -518,9 +558,10 @@
 
     mController->loadPreset (index.get(), 1, true);
 
-    // Loading applies to both kinds of section; from here on only a real drag in a user section
-    // matters.
-    if (mFactory || ! event.mouseWasDraggedSinceMouseDown())
+    // Loading applies to both kinds of section; from here on only a real drag matters, in a user
+    // section that is open and still matches the list. A held row gets drag events even after its
+    // section has closed.
+    if (mFactory || ! mOpen || ! dragHolds || ! event.mouseWasDraggedSinceMouseDown())
         return;
     // Many drag events follow one press, but the start position is taken once, converted from list
     // index to position within the section.
